When a play request is refused as too small or fails before the server has taken its wave, the stored bit depth, sample rate and document number already belong to the new request, while the range and the lists still belong to the previous one. A later resend then sends the old audio with the wrong format. The stored play state should describe the wave last handed over, and a failed request should leave it alone. Likewise, the stored direction should change only after the server has accepted the start or turn, and a resend whose lists are refused should not start playback.

The play globals are meant to describe one thing, the wave the server was last given. PlayBits, PlayRate and PlayLength go out again with the held lists on a resend, PlayMonkNo names the document being played, and PlayChanMode supplies the mode for a replay. They are only useful as a set, so what matters is when each of them is written.

At present they are written at three different moments. PlayMonkNo is the first statement of both playing cases in PlayControl, before a range is even known. PlayBits and PlayRate are set in PlayRequestPrepare before the 0.005 second test. PlayStartPos, PlayEndPos, PlayLength and PlayChanMode are set only after HandOver has succeeded, with a comment explaining that an exception must leave the previous values standing. That reasoning is right, but it covers only four of the seven values.

Take a 16-bit document at 44100 Hz in slot 1 that has been played, and then an 8-bit document at 22050 Hz in slot 2 with frames 101 to 200 selected. That is 100 frames, about 0.0045 s, so the request is refused as too small. Under the present lines PlayMonkNo is now 2, PlayBits is 8 and PlayRate is 22050, while PlayLength, PlayBuffL and PlayBuffR still belong to slot 1. A resend then passes the 44100 Hz lists to SendLists as 8-bit audio at 22050 Hz. With the new lines the three values stay at 1, 16 and 44100, and the resend describes its lists correctly.

An exception gives the same mixture by another route. If WaveCollectData_ForPlay throws, or HandOver throws or returns false, the format and document number have already moved on, while the range has not. The contract of PlayControl says that such a failure leaves the previous lists with the server, so the previous description should remain beside them. Code that follows the playback by PlayMonkNo would probably otherwise look at the wrong document.

One small remedy would be to move the PlayBits and PlayRate assignments down to the other four and pass the slot along as well. That fixes today's case, but the function would still mix its working values with globals, and the next value added could easily be written too early again. I prefer to hold the request in a local PlayRequest with the slot, range, mode, bits and rate, and to copy it into the globals in a single function, RecordHandOver, called once HandOver has returned true.

Saving the old globals and restoring them on failure is the other obvious route. I reject it because every exit needs the restoration, and during the collection and the server call the globals would still describe a wave that the server does not have. Writing late needs no cleanup at all.

RequestFor takes over the decisions that need only the document. A zero at either end still selects the whole document, and a one-channel document still forces mode 1. That second decision now comes before the length test instead of after it, which makes no difference to the test, because the mode plays no part in the duration. The duration is computed with the same double arithmetic as before, so the set of accepted ranges does not move.

The start commands have a related weakness. Both playing cases set PlayDirection first and call the server second, and PlayCmdUTurn flips the sign before calling PlayUTurn. The server's members throw when they fail. If PlayDirection is 1 and PlayUTurn throws, the present lines leave -1 although no turn was confirmed; calling the server first leaves 1. I therefore gather the starts in StartPlay, which picks the server call from the code and records the direction after the call has returned.

StartPlay has to keep the mapping exactly. PlayCmdPlayRev and PlayCmdReplayRev call PlayAgainRev, PlayCmdPlayAt and PlayCmdPlayAtRev pass Pos to their own members, and the remaining three callers, PlayCmdPlay, PlayCmdReplay and PlayCmdResend, use PlayAgain. The direction is -1 for the three reverse codes and 1 for the rest, as it is now.

Resending has its own gap. PlayBuffersResend returns quietly when SendLists gives false, which means that a block lies in no file and the describing step has already shown its message. The PlayCmdResend case cannot tell this from success, so it goes on to PlayAgain and starts whatever the server held before. The equaliser's preview issues this command after a stop, so the user would probably hear an older version right after being told that the new one could not be sent.

PlayBuffersResend is declared as returning nothing, and I want to keep that signature for its callers. The work moves into a local ResendLists that reports success, and the public function simply calls it. The command then records the slot and starts only when the lists went out. A refused resend still reaches the end of the switch, so the toolbar is fitted to the server's state just as after any completed command. An exception still passes through unchanged.

There is one state I accept deliberately. If the hand-over succeeds and the start call then throws, the new range, format and slot are recorded while PlayDirection keeps its earlier value. That is correct for the first group, because the server does have the new wave, and for the direction it says only that no new start was confirmed. Undoing the record at that point would make it false.

Writing PlayMonkNo later also means that the confirmation step and the refresh of the scales run while it still holds the previous slot. Since nothing new has been handed over by then, I consider that the more accurate value. It still has to be checked that neither of those steps expects to find the new slot there already.

Tests should play one document, request a range that is too short from a second one with a different format, and check that the whole set of globals is unchanged. A hand-over that fails should give the same result. Further cases should make PlayUTurn throw and compare the sign before and after, and make SendLists refuse and check that no start reaches the server. A successful request of each playing code should confirm the server member called and the direction recorded.

@@ -2,9 +2,10 @@
  * Carries out the play commands on the active document through the playback server. PlayControl
  * sends the tempos, checks for a document where the code needs one, and for the playing commands
  * settles a range that PlayRequestPrepare collects and hands over before the server is told to
- * start. The range, format and channel mode of the request are kept in globals, which replaying
- * and resending draw on. A command that runs to its end finishes with FitToolbar, which matches
- * the pause button to the server's state.
+ * start. Until the server has taken the wave, the request lives in a PlayRequest of its own; then
+ * its document, range, format and channel mode go into the globals together, which replaying and
+ * resending draw on. A command that runs to its end finishes with FitToolbar, which matches the
+ * pause button to the server's state.
  */
 #include "play_control/PlayControl.h"
 
@@ -75,21 +76,58 @@
     }
 }
 
+// One request to play a range, as it stands before the server has taken it. It is kept apart from
+// the play globals, so a request that is refused or throws leaves them describing the previous wave.
+struct PlayRequest {
+    int32_t slot = 0;
+    int32_t first = 0; // 1-based and inclusive, as last is
+    int32_t last = 0;
+    int32_t mode = 0; // 0 both channels, 1 left only, 2 right only
+    int32_t bits = 0;
+    int32_t rate = 0;
+
+    int32_t Length() const { return last - first + 1; }
+    // Converted to double before the arithmetic, so neither the subtraction nor the division is
+    // done in integers.
+    double Seconds() const { return (double(last) - double(first) + 1) / rate; }
+};
+
+// The request for first..last in mode, with the format the document has now.
+PlayRequest RequestFor(const ActiveDoc& doc, int32_t first, int32_t last, int32_t mode)
+{
+    const FileMemoClass& memo = *doc.memo;
+    PlayRequest request;
+    request.slot = doc.slot;
+    // A zero at either end stands for no range and selects the whole document.
+    const bool whole = first == 0 || last == 0;
+    request.first = whole ? 1 : first;
+    request.last = whole ? memo.WavWaveINos : last;
+    // A one-channel document has no right channel, whatever the last request took.
+    request.mode = memo.WavFmtChannel == 1 ? 1 : mode;
+    request.bits = memo.WavFmtBits;
+    request.rate = memo.WavFmtFreq;
+    return request;
+}
+
+// Makes the globals describe the wave just handed over. They are written together, so they never
+// mix two requests. PlayChanMode is what the replay commands pass in as their mode.
+void RecordHandOver(const PlayRequest& request)
+{
+    PlayMonkNo = request.slot;
+    PlayStartPos = request.first;
+    PlayEndPos = request.last;
+    PlayLength = request.Length();
+    PlayBits = request.bits;
+    PlayRate = request.rate;
+    PlayChanMode = request.mode;
+}
+
 // Collects first..last of the active document in mode and hands it over. False when
 // the range is too short to play (the request ends there).
 bool PlayRequestPrepare(const ActiveDoc& doc, int32_t first, int32_t last, int32_t mode, MotherFrm* window)
 {
-    FileMemoClass& memo = *doc.memo;
-    // A zero at either end stands for no range and selects the whole document.
-    if (first == 0 || last == 0) {
-        first = 1;
-        last = memo.WavWaveINos;
-    }
-    PlayBits = memo.WavFmtBits;
-    PlayRate = memo.WavFmtFreq;
-    // Converted to double before the arithmetic, so neither the subtraction nor the division is
-    // done in integers.
-    const double seconds = (double(last) - double(first) + 1) / PlayRate;
+    const PlayRequest request = RequestFor(doc, first, last, mode);
+    const double seconds = request.Seconds();
     // Written as a negated test so that NaN is refused as well; a reversed range gives a negative
     // time and is refused too. At 44100 frames a second the shortest range accepted is 221 frames,
     // since 220 last just under 0.005 s.
@@ -100,30 +138,21 @@
         MsgBox(QStringLiteral("Too small to play"), vbOKOnly, QString::fromUtf8(ProgramTitle));
         return false;
     }
-    // A one-channel document has no right channel, whatever the last request took.
-    if (memo.WavFmtChannel == 1)
-        mode = 1;
-
     WaitCursor wait;
     std::unique_ptr<BlockCarrBuffClass> a, b;
-    memo.WaveCollectData_ForPlay(first, last, mode, a, b);
-    const int32_t channels = mode == 0 ? memo.WavFmtChannel : 1;
+    doc.memo->WaveCollectData_ForPlay(request.first, request.last, request.mode, a, b);
+    const int32_t channels = request.mode == 0 ? doc.memo->WavFmtChannel : 1;
     // Mode 0 sends both lists, mode 1 only a, and mode 2 only b, which then travels in the left
     // place as a single channel.
-    std::unique_ptr<BlockCarrBuffClass> listL = mode == 2 ? std::move(b) : std::move(a);
-    std::unique_ptr<BlockCarrBuffClass> listR = mode == 0 ? std::move(b) : nullptr;
-    const int32_t length = last - first + 1;
+    std::unique_ptr<BlockCarrBuffClass> listL = request.mode == 2 ? std::move(b) : std::move(a);
+    std::unique_ptr<BlockCarrBuffClass> listR = request.mode == 0 ? std::move(b) : nullptr;
     if (!DsPlay)
         throw std::runtime_error("The playback server is not running");
-    if (!DsPlay->HandOver(PlayBits, channels, PlayRate, length, std::move(listL), std::move(listR)))
+    if (!DsPlay->HandOver(request.bits, channels, request.rate, request.Length(), std::move(listL), std::move(listR)))
         throw std::runtime_error("The range could not be handed to the playback server");
-    // Recorded only once the hand-over has succeeded: after an exception above, the previous range
-    // and channel mode still stand. PlayChanMode is what the replay commands pass in as their
-    // mode.
-    PlayStartPos = first;
-    PlayEndPos = last;
-    PlayLength = length;
-    PlayChanMode = mode;
+    // Recorded only once the hand-over has succeeded: after an exception above, the globals still
+    // describe the previous wave, whose lists are still the ones held.
+    RecordHandOver(request);
     EnableReplayButtons(window);
     return true;
 }
@@ -141,12 +170,9 @@
     last = doc.rec->PlayTo;
 }
 
-} // namespace
-
-// Sends the lists already held in PlayBuffL and PlayBuffR, with the stored format and length,
-// without collecting from the document. Throws when a list that the channel count calls for is
-// missing.
-void PlayBuffersResend(MotherFrm* window)
+// Sends the held lists again. False when they were refused; the describing step has then shown its
+// message, and nothing new has reached the server.
+bool ResendLists(MotherFrm* window)
 {
     if (!PlayBuffL || (PlayChannels == 2 && !PlayBuffR))
         throw std::runtime_error("There is nothing to play");
@@ -155,8 +181,45 @@
         PlayBuffR.reset();
     WaitCursor wait;
     if (!DsPlay->SendLists(PlayBits, PlayChannels, PlayRate, PlayLength, *PlayBuffL, PlayBuffR.get()))
-        return;
+        return false;
     EnableReplayButtons(window);
+    return true;
+}
+
+// Starts the wave the server holds in the way code asks for. pos is read by the two commands that
+// play at a position. The direction is noted after the call, because a call that fails throws.
+void StartPlay(PlayDllProxy& server, int32_t code, int32_t pos)
+{
+    int32_t direction = 1;
+    switch (code) {
+    case PlayCmdPlayRev:
+    case PlayCmdReplayRev:
+        direction = -1;
+        server.PlayAgainRev();
+        break;
+    case PlayCmdPlayAt:
+        server.PlayAtPos(pos);
+        break;
+    case PlayCmdPlayAtRev:
+        direction = -1;
+        server.PlayAtPosRev(pos);
+        break;
+    default: // PlayCmdPlay, PlayCmdReplay and PlayCmdResend
+        server.PlayAgain();
+        break;
+    }
+    PlayDirection = direction;
+}
+
+} // namespace
+
+// Sends the lists already held in PlayBuffL and PlayBuffR, with the stored format and length,
+// without collecting from the document. Throws when a list that the channel count calls for is
+// missing.
+void PlayBuffersResend(MotherFrm* window)
+{
+    // Nothing is started here, so a refusal needs no more than the message already shown.
+    ResendLists(window);
 }
 
 void PlayControl(int32_t Code, int32_t Pos, MotherFrm* window)
@@ -191,7 +254,6 @@
     switch (Code) {
     case PlayCmdPlay:
     case PlayCmdPlayRev: {
-        PlayMonkNo = doc.slot;
         int32_t first = 0, last = 0, mode = 0;
         if (!SelectionForOperation(first, last, mode, 0, QStringLiteral("Play"))) {
             first = 1;
@@ -209,20 +271,13 @@
         }
         if (!PlayRequestPrepare(doc, first, last, mode, window))
             return;
-        if (Code == PlayCmdPlay) {
-            PlayDirection = 1;
-            server.PlayAgain();
-        } else {
-            PlayDirection = -1;
-            server.PlayAgainRev();
-        }
+        StartPlay(server, Code, Pos);
         break;
     }
     case PlayCmdReplay:
     case PlayCmdReplayRev:
     case PlayCmdPlayAt:
     case PlayCmdPlayAtRev: {
-        PlayMonkNo = doc.slot;
         int32_t first = doc.rec->PlayFrom;
         int32_t last = doc.rec->PlayTo;
         // Only PlayCmdReplayRev widens a point back to the start. The two commands that play at
@@ -235,24 +290,17 @@
         }
         if (!PlayRequestPrepare(doc, first, last, PlayChanMode, window))
             return;
-        PlayDirection = Code == PlayCmdReplay || Code == PlayCmdPlayAt ? 1 : -1;
-        if (Code == PlayCmdReplay)
-            server.PlayAgain();
-        else if (Code == PlayCmdReplayRev)
-            server.PlayAgainRev();
-        else if (Code == PlayCmdPlayAt)
-            server.PlayAtPos(Pos);
-        else
-            server.PlayAtPosRev(Pos);
+        StartPlay(server, Code, Pos);
         break;
     }
     // The document's range is not consulted here, and play starts forward whatever the last
     // direction was.
     case PlayCmdResend:
-        PlayMonkNo = doc.slot;
-        PlayBuffersResend(window);
-        PlayDirection = 1;
-        server.PlayAgain();
+        // After a refusal the server would start whatever it held before, so nothing is started.
+        if (ResendLists(window)) {
+            PlayMonkNo = doc.slot;
+            StartPlay(server, Code, Pos);
+        }
         break;
     case PlayCmdStop:
         server.StopPlay();
@@ -273,8 +321,9 @@
         // Zero means there is no direction to turn, and the command is ignored. Otherwise the sign
         // flips along with the server, so a second turn restores the first direction.
         if (PlayDirection != 0) {
+            // The server goes first: a turn that fails throws and leaves the sign as it was.
+            server.PlayUTurn();
             PlayDirection = -PlayDirection;
-            server.PlayUTurn();
         }
         break;
     case PlayCmdStopRelease:
